The hold reset at the end of relfix_single clears the hold datum in two branches, each with its own age condition. Keep the decision that the datum has expired apart from the clearing, so the clearing is written once. Results must stay the same.

The hold reset computes `since`, the time from `rtk->lastfixtime` to the solution, and then picks one of two rules. When `s.stat` is not 1 and `rtk->holdfac` is at least 0.001, the limit is `holdfac` times the interval. Otherwise the limit is 30 s, provided `ftr.fixhistcnt` is at least 1. Both branches zero the same two elements of `holddatum`, and only the second also sets `fixhistval` to -1. Choosing the rule, testing the age and writing the state are therefore interleaved, and a change to the clearing has to be made twice.

I name the choice of rule `byfactor` and move the age test into a small static predicate, so the clearing appears once. Joining both conditions with a plain `||` would be shorter but wrong: while the factor rule applies, the 30 s rule must not be consulted, even if the factor rule declines to clear. The predicate returns from one rule or the other and never falls through. It only reads its arguments, so the writes to the filter state stay in the driver. I pass it the `ftr` reference the driver already holds instead of reaching through `rtk` again.

Take status 2, interval 1, `holdfac` 5 and `since` 5. The present lines clear the datum and leave `fixhistval` alone, and the new lines do the same because `byfactor` is true. With interval 200 and `since` 40, the interval is above 180, so nothing is cleared before or after, although 40 s exceeds 30 s. With status 1, `fixhistcnt` 1 and `since` 30, both forms clear the datum and set `fixhistval` to -1.

The comparisons keep their exact bounds, and the returned status does not depend on this block. A test should pin the interval 200 case, since that is where a careless merge of the rules would show, and should check that `fixhistval` survives a reset made by the factor rule.

@@ -13,6 +13,14 @@
 #include "estimation/filter/upkeep.h"
 #include "estimation/track/track.h"
 #include "rtk/writer/solution_writer.h"
+
+// Whether the last fix, `since` seconds ago, is too old for the hold datum to stay: by the hold factor after holdfac
+// intervals (never for an interval outside (0, 180] s), else after 30 s when the fix history is not empty.
+static bool hold_expired(const FtrFixInfo &ftr, const rtkfilterfix &rtk, bool byfactor, double since) {
+  if (!byfactor) return ftr.fixhistcnt >= 1 && since >= 30.0;
+  const double T = rtk.interval;
+  return T > 0.0 && T <= 180.0 && since >= rtk.holdfac * T;
+}
 
 // Runs one step of an attempt: prepares the comparison and prediction data, lets GoToFix search,
 // then does the closing work if the attempt ended. The state is copied back to the view, so 2
@@ -80,14 +88,12 @@
   }
   // Hold reset.
   const double since = timediff(s.time, rtk->lastfixtime);
-  // With interval 1 and holdfac 5 the datum is cleared 5 s after the last fix. While this branch
-  // applies, the 30 s rule below is not consulted.
-  if (s.stat != 1 && rtk->holdfac >= 0.001) {
-    const double T = rtk->interval;
-    if (T > 0.0 && T <= 180.0 && since >= rtk->holdfac * T) ftr.holddatum[0] = ftr.holddatum[1] = 0.0;
-  } else if (ftr.fixhistcnt >= 1 && since >= 30.0) {
+  // With interval 1 and holdfac 5 the datum is cleared 5 s after the last fix. While the factor
+  // applies, the 30 s rule is not consulted.
+  const bool byfactor = s.stat != 1 && rtk->holdfac >= 0.001;
+  if (hold_expired(ftr, *rtk, byfactor, since)) {
     ftr.holddatum[0] = ftr.holddatum[1] = 0.0;
-    ftr.fixhistval = -1.0;
+    if (!byfactor) ftr.fixhistval = -1.0;
   }
   view->fixstate = rtk->fixstate;
   return s.stat == 1 ? 1 : 2;
